Resuming an export is meant to save time by not writing again what is already out. The recovery tests check this only through the summary's count and the number of manifest or load file entries, so a resume that reported items as passed over but wrote all their files again would go unnoticed. The tests should prove that a resumed run leaves the finished item files alone, both in a plain export and in one for review. For the plain export, they should also prove that losing one recovered file costs only the writing of that file.

The time a resumed export saves comes from not writing items that are already whole. That saving lives in the export code, not in a test source, so what I can do here is make the tests guard it. Today the first test resumes over a finished export, looks for "3 items were written whole before" in the output, and compares the number of manifest entries with the number from the first run. The second test does the same for a review export, with "2 items were written whole before" and two load file rows.

Both kinds of check look at what the run says about itself. Neither looks at the item files after the resume. Suppose a regression counts the three items as passed over and still saves each of them again under its old name. The text is still found, the manifest still has three entries, and the test passes, although the resume has cost as much as a full export. On a large mailbox that is exactly the cost a user resumes to avoid.

The direct evidence that a file has not been written again is its last write time. Comparing times taken just before and just after the resume would be weak, though, because the generated mailbox is tiny and a file system with a coarse clock could give a rewritten file the same time. I therefore set the files back by a day first. Any later write then gives a time that is clearly different, and the test needs no sleep.

Setting the time back should not itself make the resume distrust the files. ResumePoint is documented to judge an item by whether its files are still there with their size and hash, and changing a write time alters neither. After setting the times I read them back and keep the values the file system returns, because it may round what it is given. Comparing with the requested time could fail on rounding alone.

I considered comparing the SHA-256 values in the manifest instead, but that misses the point: a file rewritten with identical bytes has an identical hash, so the wasted work stays hidden. Measuring how long the resume takes would be worse, since the result depends on the machine and its load. I also prefer a helper that returns the names of the changed files over one that compares two maps of times, because a failure then prints which files were touched instead of unreadable clock values.

The helper changedFiles goes through the files recorded before the run and collects each one that is missing or has another time. For the regression above, the present checks see the expected text and 3 equal to 3, and pass. With the new check, changedFiles returns the three file names, which differ from the expected empty set, so the test fails and names them. For a correct resume it returns the empty set and the test passes.

The second case worth pinning down is a partial loss. I remove the file of "Gone too", a recovered item in the Projects folder, and resume again with the same options. Two items are still whole, so the output should contain "2 items were written whole before". The set of changed files should hold exactly the removed path, while "Still here" and "Gone" keep their old times. A resume that started over whenever anything was missing would return all three names and fail.

I do not assert that the lost item comes back under the same path, since that depends on how names are chosen. Instead I read the manifest after the run, expect as many entries as the first export had, and check that every file it names exists. If the item came back under its old path, its fresh time puts that path in the set; if it came back under another path, the old one is missing and is in the set as well. Either way the expected value is the one lost path. I also leave out a comparison of its bytes, because a .msg file may carry times of its own, and that is not the subject here.

In the review test the files are set back just before the resume with unchanged settings, so the check covers that run and says nothing about the refused ones before it. The manifest and the load file are not among the recorded files. That matters, because a resume rewrites the manifest to hold only the whole items' lines, and it may well rewrite the load file too. Only the item files named by the entries have to stay as they are.

The existing checks all stay. The new code needs chrono for the one-day offset and map for the recorded times; map is already used for bySubject, so naming its header directly is right anyway. The comment at the top of the file gains the new promise about resumed runs, so that it keeps describing what the tests establish.

@@ -1,12 +1,15 @@
 // --recover deleted on a generated mailbox whose deleted messages lie in its free space: each
 // comes out below "Recovered items/Deleted" in its folder's place, marked in the manifest with
-// how it was found and known by an id of its own; a resumed run passes over them; without the
-// option nothing of them is written; the mailbox file is never changed. In an export for review
-// a recovered item is a document like any other, and never left out as a copy.
+// how it was found and known by an id of its own; a resumed run passes over them without writing
+// their files again, except one that is lost; without the option nothing of them is written; the
+// mailbox file is never changed. In an export for review a recovered item is a document like any
+// other, and never left out as a copy.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,6 +55,32 @@
     return o;
 }
 
+// Files below an export root, each with the time it was last written.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// Sets the files of `entries` back by a day, so that one written again shows by its time however
+// coarse the file system's clock is. Returns their times as the file system keeps them.
+WriteTimes setBack(const std::string& root,
+                   const std::vector<exporting::Manifest::Entry>& entries) {
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    WriteTimes times;
+    for (const auto& e : entries) {
+        fs::last_write_time(root + e.file, yesterday);
+        times[e.file] = fs::last_write_time(root + e.file);
+    }
+    return times;
+}
+
+// The files of `times` that are gone or were written since.
+std::set<std::string> changedFiles(const std::string& root, const WriteTimes& times) {
+    std::set<std::string> changed;
+    for (const auto& [file, time] : times) {
+        if (!fs::exists(root + file) || fs::last_write_time(root + file) != time)
+            changed.insert(file);
+    }
+    return changed;
+}
+
 TEST(RecoverDeleted, DeletedMessagesComeOutInTheirFoldersPlaceMarkedInTheManifest) {
     test::TempDir dir;
     const fs::path pst = writeMailbox(dir);
@@ -81,7 +110,9 @@
             << bySubject[subject].recovered;
     }
 
-    // A resumed run finds every item written whole, the recovered ones too.
+    // A resumed run finds every item written whole, the recovered ones too, and writes none of
+    // their files again.
+    const WriteTimes oldTimes = setBack(root, entries);
     std::ostringstream again, againErr;
     ExportOptions resume = recovering(pst, dir / "out");
     resume.resume = true;
@@ -89,6 +120,19 @@
     EXPECT_NE(again.str().find("3 items were written whole before"), std::string::npos)
         << again.str();
     EXPECT_EQ(exporting::Manifest::read(root).size(), entries.size());
+    EXPECT_EQ(changedFiles(root, oldTimes), std::set<std::string>{});
+
+    // With one recovered file lost, the next resumed run writes that item alone.
+    const std::string lost = bySubject["Gone too"].file;
+    ASSERT_TRUE(fs::remove(root + lost)) << lost;
+    std::ostringstream mended, mendedErr;
+    ASSERT_EQ(runExport(resume, mended, mendedErr), 0) << mendedErr.str();
+    EXPECT_NE(mended.str().find("2 items were written whole before"), std::string::npos)
+        << mended.str();
+    EXPECT_EQ(changedFiles(root, oldTimes), std::set<std::string>{lost});
+    const auto mendedEntries = exporting::Manifest::read(root);
+    EXPECT_EQ(mendedEntries.size(), entries.size());
+    for (const auto& e : mendedEntries) EXPECT_TRUE(fs::exists(root + e.file)) << e.file;
 
     // Without the option nothing deleted is written, and the manifest has no such field.
     std::ostringstream plain, plainErr;
@@ -153,10 +197,13 @@
     noDedupe.resume = true;
     std::ostringstream o2, e2;
     EXPECT_NE(runExport(noDedupe, o2, e2), 0);
+    // With the same ones it goes through, and writes no document's file again.
+    const WriteTimes oldTimes = setBack(root, entries);
     ExportOptions same = review;
     same.resume = true;
     std::ostringstream o3, e3;
     ASSERT_EQ(runExport(same, o3, e3), 0) << e3.str();
+    EXPECT_EQ(changedFiles(root, oldTimes), std::set<std::string>{});
     EXPECT_NE(o3.str().find("2 items were written whole before"), std::string::npos) << o3.str();
     EXPECT_EQ(exporting::LoadFile::read(root + exporting::LoadFile::kFileName).size(), 2u);
 }
